The member search in registration takes a typed name literally. If someone types "Mueller" and the member database holds "Müller", or the other way round, the search comes back empty, although the member is there. The same happens with "ss" and "ß", and with first names and places. Staff then assume the person is not a member.

When the typed spelling finds nobody, members stored under the other spelling should be found, listed in the usual name order. A search that already has hits must keep them unchanged, the extra look-ups must stay few, and a failing one must be reported like any failed search.

Suchen builds one statement from the criteria exactly as they were typed, runs it through SucheAusfuehren and copies the rows into m_treffer. If no row matches, m_treffer stays empty, m_zeile becomes -1 and the function still returns true. For the user this simply means that the member does not exist. Nothing in this path considers that German names have two accepted spellings.

The search text contract says that letter case is folded, for umlauts too, so "müller" and "MÜLLER" both find "Müller". The fold does not turn "ue" into "ü", and "ß" stays as it is. The gap is therefore in the spelling and not in the case. It matters in registration, because a name may be copied from a list that writes umlauts as two letters, or typed on a foreign keyboard.

Take Nachname "Mueller" against a table that holds only "Müller". Under the present lines the only statement compares with "Mueller", the loop over query.next() adds nothing, and m_zeile is -1. Under the new lines that first search is also empty, so a second one runs with "Müller". Its row goes into m_treffer and m_zeile becomes 0. Typing "Müller" when the table holds "Mueller" works the same way in reverse.

A name can contain several such places, and they need not all be written the same way. "Grossmueller" has "ss" at index 3 and "ue" at index 6. The other spellings are "Großmueller", "Grossmüller" and "Großmüller", and any of them may be the stored one. I therefore form every combination of the places considered and leave out the one that was typed. The combinations run across surname, first name and place together, because all three are conditions of the same statement.

The number of combinations doubles with each place, so it needs a limit. I consider at most four places, which gives at most fifteen additional searches, and any further place keeps its typed form. Surname places are collected first, then first name, then place, so the limit affects the least selective field first. An ordinary name has one place or none, which costs one extra statement or nothing.

The replacement does not try to judge whether "ue" really stands for an umlaut. "Bauer" also contains the pair, and an unsuccessful search for it leads to a look-up for "Baür". That look-up is useless but harmless, because it finds somebody only if such a name is really stored. A list of exceptions would be longer than the feature and would still be wrong for some family names.

The other spellings are tried only after the typed one has found nobody. I considered always searching all of them together, but that would add rows to searches that work today and would make every search with such a letter pair slower. With the fallback, a search that has hits returns exactly the rows it returns now, in the order the query gives them. Only an empty result can change.

Another option would be to fold umlauts inside the SQL condition itself. That folding belongs to the shared search text code, and the indexes on the searched columns are built on the same expression, so changing it would probably affect other searches and existing index definitions. Building further criteria and passing them to BuildMemberSearch keeps the conditions, bound values and any index use as they are for each single statement.

Once one fallback has found members, I do not stop, because "Grossmüller" and "Großmüller" can both exist, and showing only one of them would hide the other. The hits of all the spellings are collected. When more than one spelling contributes, the rows arrive as several ordered groups, so they have to be put into one order: sort text of surname and first name, then both as stored, then the birth date. A stable sort keeps the query's order for anything still equal. When a single spelling contributes, its order is already right and no sorting is needed.

Two different spellings cannot normally match the same row, because they differ in at least one letter that the fold does not join. The exception is an input longer than the stored column width, which the search condition can cut off. Two spellings that differ only after the cut would then produce identical bound values and list the same members twice. I keep the parameter sets already used and skip a statement whose parameters repeat one of them.

Error handling needs some care, because there are now several statements where there was one. The reading moves into a helper that returns the reason as text, with the same distinction as today: the engine's text for TFehlerArt::Sonstiger, the German text otherwise. The first failing statement ends the whole search. Suchen collects into a local vector and assigns m_treffer only after success, so a failure in a later spelling never leaves a partial list. m_sucheFehlgeschlagen, the message and the single SucheGeaendert signal follow as before.

The extra searches can take noticeable time on a large file without usable indexes, so they run under TSanduhr. The cursor object lives inside the helper and is gone before Suchen shows the message, so the error dialog does not appear under an hourglass.

Filtern keeps its minimum lengths on the typed text. A surname of "Mü" is still too short and "Mue" still long enough, because I do not want the fallback to change which inputs start a search. LookupMember sets only numbers, so it has no spelling to vary and still runs a single statement. Both points get a short comment where they apply. Wildcards work without special handling: in "Mue*" only the pair is replaced, and the trailing star stays for the prefix search.

A test should store "Müller" and find it with "Mueller", then do the reverse, and repeat this with "Weiss" and "Weiß" and with a place name. It should also check that a search with hits does not gain rows from the other spelling. A surname with two places, stored in two different forms, should give both members once each, in name order and with the first one current. Finally, a name that exists in no spelling should still return true with no hits and without a message.

@@ -3,9 +3,10 @@
  * turns the stored path into an SQLite file, either directly or through the cache of an Access
  * file, and opens it under a connection name of its own. It then lets probe pick the first of
  * three layouts whose member search runs; that layout, kept in m_quelle, shapes every later
- * search. Suchen fills m_treffer and sets m_zeile, and the Member accessors and SelectedPassNumber
- * read the current row through wert. Schliessen clears hits, layout and connection; it runs before
- * every open and on destruction.
+ * search. Suchen fills m_treffer and sets m_zeile; when the typed names find nobody, it searches
+ * their other spellings ("Müller" for "Mueller" and the reverse). The Member accessors and
+ * SelectedPassNumber read the current row through wert. Schliessen clears hits, layout and
+ * connection; it runs before every open and on destruction.
  */
 #include "registration/dampass.h"
 
@@ -26,9 +27,109 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 
 namespace {
+
+// A letter that German names also write as two letters. Small letters are enough: the search
+// ignores letter case, of umlauts too.
+struct TUmschrift {
+    char16_t Zeichen;
+    const char *Paar;
+};
+
+constexpr TUmschrift kUmschriften[] = {{u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'ß', "ss"}};
+
+// A place in a typed name that has a second spelling.
+struct TSchreibstelle {
+    QString TSuchkriterien::*Feld;  // the criterion that holds the name
+    qsizetype Anfang;
+    qsizetype Laenge;               // 1 for the letter, 2 for the pair
+    QString Andere;                 // what the other spelling has there
+};
+
+// How many places are varied at most. Each one doubles the number of spellings, so four of them
+// give up to fifteen besides the typed one.
+constexpr std::size_t kSchreibstellenHoechstens = 4;
+
+// Appends the places of one criterion, from left to right and never overlapping.
+void SchreibstellenSammeln(const TSuchkriterien &k, QString TSuchkriterien::*feld,
+                           std::vector<TSchreibstelle> &stellen)
+{
+    const QString &text = k.*feld;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype laenge = 1;
+        for (const TUmschrift &u : kUmschriften) {
+            const QChar zeichen(u.Zeichen);
+            const QLatin1String paar(u.Paar);
+            if (text.at(i).toLower() == zeichen) {
+                stellen.push_back({feld, i, 1, QString(paar)});
+                break;
+            }
+            if (QStringView(text).mid(i, 2).compare(paar, Qt::CaseInsensitive) == 0) {
+                stellen.push_back({feld, i, 2, QString(zeichen)});
+                laenge = 2;
+                break;
+            }
+        }
+        i += laenge;
+    }
+}
+
+// The criteria with surname, first name and place in their other spellings, without the typed one:
+// "Grossmueller" gives "Großmueller", "Grossmüller" and "Großmüller". Empty when no name has a
+// second spelling.
+std::vector<TSuchkriterien> AndereSchreibweisen(const TSuchkriterien &k)
+{
+    std::vector<TSchreibstelle> stellen;
+    SchreibstellenSammeln(k, &TSuchkriterien::Nachname, stellen);
+    SchreibstellenSammeln(k, &TSuchkriterien::Vorname, stellen);
+    SchreibstellenSammeln(k, &TSuchkriterien::Ort, stellen);
+    // Places beyond the limit stay as typed.
+    const std::size_t anzahl = std::min(stellen.size(), kSchreibstellenHoechstens);
+
+    std::vector<TSuchkriterien> out;
+    // Each bit of auswahl stands for one place; 0 would be the typed spelling.
+    for (unsigned auswahl = 1; auswahl < (1u << anzahl); ++auswahl) {
+        TSuchkriterien andere = k;
+        // From the last place to the first, so that a replacement of another length does not move
+        // the places still to come.
+        for (std::size_t i = anzahl; i-- > 0;) {
+            const TSchreibstelle &s = stellen[i];
+            if (auswahl & (1u << i))
+                (andere.*(s.Feld)).replace(s.Anfang, s.Laenge, s.Andere);
+        }
+        out.push_back(std::move(andere));
+    }
+    return out;
+}
+
+// Puts the hits of several searches into one order: surname and first name in German name order,
+// then both as stored, then the birth date. Rows equal in all of these keep their order.
+void NachNamenOrdnen(std::vector<QSqlRecord> &treffer, const QString &nameFeld)
+{
+    // The keys are made once per row, since folding a name in every comparison would be slow.
+    std::vector<std::pair<QStringList, QSqlRecord>> geordnet;
+    geordnet.reserve(treffer.size());
+    for (const QSqlRecord &r : treffer) {
+        const QString name = r.value(nameFeld).toString();
+        const QString vorname = r.value(QStringLiteral("Vorname")).toString();
+        const QStringList schluessel{Sortiertext(name), Sortiertext(vorname), name, vorname,
+                                     r.value(QStringLiteral("Geburtsdatum")).toString()};
+        geordnet.emplace_back(schluessel, r);
+    }
+    std::stable_sort(geordnet.begin(), geordnet.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    treffer.clear();
+    for (const auto &eintrag : geordnet)
+        treffer.push_back(eintrag.second);
+}
 
 // The member search with its values bound; false when it cannot run.
 bool SucheAusfuehren(QSqlQuery &query, const TSuchAbfrage &a)
@@ -40,6 +141,60 @@
     for (const auto &[name, wert] : a.Parameter)
         query.bindValue(name, wert);
     return query.exec();
+}
+
+// Runs one member search and appends its rows to treffer; false with the reason in grund when it
+// cannot run.
+bool TrefferLesen(const QSqlDatabase &verbindung, const TSuchAbfrage &a, std::vector<QSqlRecord> &treffer,
+                  QString &grund)
+{
+    QSqlQuery query(verbindung);
+    query.setForwardOnly(true);
+    if (!SucheAusfuehren(query, a)) {
+        // Locked by the member program's write (after the wait), or a file
+        // that cannot be read: the German reason; any other error as the
+        // engine tells it.
+        const db::TDatenbankFehler f = db::Fehler(verbindung, query.lastError(), a.Sql);
+        grund = f.Art() == db::TFehlerArt::Sonstiger ? query.lastError().text() : f.Text();
+        return false;
+    }
+    while (query.next())
+        treffer.push_back(query.record());
+    return true;
+}
+
+// Searches the other spellings of the criteria and collects the hits of all of them in treffer;
+// getippt is the search of the typed spelling, which has run already. The first search that fails
+// ends it: false with the reason in grund.
+bool AndereSchreibweisenLesen(const QSqlDatabase &verbindung, const TMitgliederQuelle &quelle,
+                              const TSuchkriterien &k, const TSuchAbfrage &getippt,
+                              std::vector<QSqlRecord> &treffer, QString &grund)
+{
+    const std::vector<TSuchkriterien> andere = AndereSchreibweisen(k);
+    if (andere.empty())
+        return true;
+    // Without the search indexes each of these reads the whole table.
+    TSanduhr cursor;
+    // Spellings that differ only behind the stored width of a column can give the same bound
+    // values; such a search runs once, so that no member is listed twice.
+    std::vector<db::TParameter> gesucht;
+    gesucht.push_back(getippt.Parameter);
+    int fuendig = 0;
+    for (const TSuchkriterien &schreibweise : andere) {
+        const TSuchAbfrage a = BuildMemberSearch(quelle, schreibweise);
+        if (std::find(gesucht.begin(), gesucht.end(), a.Parameter) != gesucht.end())
+            continue;
+        gesucht.push_back(a.Parameter);
+        const std::size_t vorher = treffer.size();
+        if (!TrefferLesen(verbindung, a, treffer, grund))
+            return false;
+        if (treffer.size() > vorher)
+            ++fuendig;
+    }
+    // The rows of a single search are in order already.
+    if (fuendig > 1)
+        NachNamenOrdnen(treffer, quelle.NameFeld);
+    return true;
 }
 
 } // namespace
@@ -281,6 +436,8 @@
     emit SucheGeaendert();
 }
 
+// The hits are those of the typed spelling alone or, when it finds nobody, those of the other
+// spellings together.
 bool TDamPass::Suchen(const TSuchkriterien &kriterien, bool immer)
 {
     m_treffer.clear();
@@ -304,24 +461,22 @@
         emit SucheGeaendert();
         return false;
     }
-    QSqlQuery query(Verbindung());
-    query.setForwardOnly(true);
-    if (!SucheAusfuehren(query, a)) {
-        // Locked by the member program's write (after the wait), or a file
-        // that cannot be read: the German reason; any other error as the
-        // engine tells it.
-        const db::TDatenbankFehler f = db::Fehler(Verbindung(), query.lastError(), a.Sql);
+    // Collected apart from m_treffer, so a failure in a later spelling leaves no partial hits.
+    std::vector<QSqlRecord> treffer;
+    QString grund;
+    bool gelesen = TrefferLesen(Verbindung(), a, treffer, grund);
+    if (gelesen && treffer.empty())
+        gelesen = AndereSchreibweisenLesen(Verbindung(), m_quelle, kriterien, a, treffer, grund);
+    if (!gelesen) {
         // Marks a failure apart from a search with no hits; Schliessen and the next Suchen reset
         // it.
         m_sucheFehlgeschlagen = true;
-        m_dialoge.MessageDlg(QStringLiteral("Die Suche in der Mitgliederdatenbank ist fehlgeschlagen:\n") +
-                                 (f.Art() == db::TFehlerArt::Sonstiger ? query.lastError().text() : f.Text()),
+        m_dialoge.MessageDlg(QStringLiteral("Die Suche in der Mitgliederdatenbank ist fehlgeschlagen:\n") + grund,
                              MsgType::Error, mbOK);
         emit SucheGeaendert();
         return false;
     }
-    while (query.next())
-        m_treffer.push_back(query.record());
+    m_treffer = std::move(treffer);
     // The first hit becomes current; with no hits m_zeile stays -1 and wert returns an empty
     // value.
     m_zeile = m_treffer.empty() ? -1 : 0;
@@ -348,7 +503,8 @@
     if (!datumGueltig)
         k.Geburtsdatum.clear();
     if (!m_quelle.MitgliedsnummerModus) {
-        // Example: a last name of "Mü" alone gives ZuWenig, while "Mül" starts the search.
+        // Example: a last name of "Mü" alone gives ZuWenig, while "Mül" starts the search. The
+        // lengths count as typed, whatever other spelling Suchen may try: "Mue" is enough.
         const bool genug = !k.Passnummer.isEmpty() || k.Nachname.size() >= 3 || k.Vorname.size() >= 2 ||
                            k.Ort.size() >= 2 || datumGueltig;
         if (!genug) {
@@ -383,6 +539,7 @@
         k.Passnummer = nummer;
         k.Vereinsnummer = vereinsnummer;
     }
+    // The criteria hold numbers only, so Suchen has no other spelling to try here.
     // Empty when the search does not run or finds nobody; with several hits, the first one is
     // taken.
     if (!Suchen(k) || m_treffer.empty())
